QEDA_GotoURL falls back to the program that the registry names for HTML files when the shell cannot open the address. If the registry stores that command as expandable text (REG_EXPAND_SZ), for example with %ProgramFiles% in the program path, the variable reference is used literally and the help page does not open, although a handler is registered. Please make the fallback honour expandable values: references to environment variables that are set should give way to their values, and references to unset ones should stay as written. Values of other types, and the %1 placeholder, must be read as they are today.

ReadClassDefault reads the default value of a key under HKEY_CLASSES_ROOT and hands it back as plain text. Both of its RegQueryValueExA calls pass nullptr for the type argument, so the registry's answer about what kind of string it holds is thrown away. The function then copies the buffer into text with text.assign. A REG_SZ value and a REG_EXPAND_SZ value with the same characters are therefore indistinguishable to the caller.

That matters because REG_EXPAND_SZ is the registry's way of saying that the %NAME% parts of a string are references to environment variables. RegQueryValueExA returns such a string unexpanded and leaves the expansion to the reader. The platform's WinExec splits its command line into arguments and never hands it to a shell, so nothing further along resolves the reference either. A program path that begins with %ProgramFiles% then names no real file, and the start most likely fails with a file or path error.

Take a default value of type REG_EXPAND_SZ that reads %ProgramFiles%\viewer\viewer.exe "%1", with ProgramFiles set to C:\Programs. The present lines return exactly those characters, percent signs included. With the new lines the first mark is at offset 0 and the next one at offset 13, the name between them is ProgramFiles, and the result is C:\Programs\viewer\viewer.exe "%1". The last percent sign has no partner, so the loop ends there and the tail is appended unchanged. If the same characters are stored as REG_SZ, both versions return them literally, which is correct because that type promises no expansion.

I do the expansion inside ReadClassDefault, because that is where the type is known and where the text is still purely the registry's. Expanding the finished command line later would be worse: by then the address has been added, and a web address may legitimately contain percent escapes. An address with %20 in two places would present a pair of marks with text between them, and that text would be looked up as a variable name. Keeping the work next to the read means the address never goes through the expansion. It also means the signature stays as it is and no caller has to handle a type.

The platform header offers no call that expands environment strings, so I write a small helper, ExpandVariables, on top of std::getenv. This needs only cstdlib from the standard library. The lookup uses the name exactly as the registry spells it. std::getenv is case-sensitive on this system, so %programfiles% does not find a variable called ProgramFiles. I accept that, because an unmatched reference simply stays in the text, which is what happens to it today.

The delicate part is the %1 placeholder, since it uses the same character as the variable marks. When a pair of marks encloses a name that is not set, I keep just the opening mark and resume the search immediately after it, so the closing mark can still open a real reference. For the value "%1" %VIEWER_MODE% with VIEWER_MODE set to -new, the first pair encloses the characters 1, a double quote and a space. No such variable is set, so the mark is kept, and the next search starts at the 1. It then finds the pair around VIEWER_MODE and the result is "%1" -new. Skipping past the closing mark instead would have consumed the start of VIEWER_MODE and left that reference unexpanded.

A few smaller cases follow from the same loop. An empty name, as in two adjacent marks, matches no variable, so both marks survive. A variable that is set to an empty string is replaced by nothing. A substituted value is appended and not scanned again, so a percent sign inside it starts no further expansion and the loop always moves forward through the input. A text without any mark leaves the loop at once and is returned whole.

I take the type from the second query, the one that also delivers the data, so the type and the characters come from the same read. It starts as REG_NONE, and a failed read still returns its error before the type is looked at. The handling of the size and the terminating NUL is untouched. The expansion applies to whatever key this function reads, so an expandable class name is resolved in the same way as an expandable command. The opening comment of the file and the comment above ReadClassDefault should both mention this, because readers would otherwise assume the raw value.

A test should make the shell refuse the address and store the open command as REG_EXPAND_SZ with a variable that the test sets itself, then check the command line that is started. A second case should store the same characters as REG_SZ and expect them literally. Two more are worth having: a reference to an unset variable that survives as written, and a reference placed after "%1", to pin down that the placeholder does not swallow it. The last one is probably easiest to check by putting the reference in the class name or by testing the text directly, because the caller probably cuts the command at the placeholder.

@@ -1,11 +1,13 @@
 // The help-page launcher: opens a document or web address in the user's
 // default handler, first through the shell, then through the program the
-// registry names for HTML files. It touches no board and sets no library
-// error code; everything is told by the result.
+// registry names for HTML files. Registry texts of the expandable type have
+// their environment variables filled in before they are used. It touches no
+// board and sets no library error code; everything is told by the result.
 #include "qedalib.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,23 +20,57 @@
 constexpr const char* kOpenCommandSuffix = "\\shell\\open\\command";
 constexpr std::string_view kQuotedPlaceholder = "\"%1\"";
 constexpr std::string_view kPlaceholder = "%1";
+constexpr char kVariableMark = '%';
+
+// Replaces the %NAME% references of an expandable registry text with the
+// values of those environment variables. A reference to a variable that is
+// not set stays as written, and a value put in is not expanded again.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find(kVariableMark, at);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded.append(text.substr(at, open - at));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // Only the opening mark is passed over: after a %1 placeholder
+            // the closing one may open a real reference.
+            expanded += kVariableMark;
+            at = open + 1;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
+}
 
 // Reads the default value of a key under HKEY_CLASSES_ROOT. The value is
 // sized from the registry rather than a fixed buffer, and a failed or
 // unterminated read is caught: the text ends at the first NUL or at the
-// length the registry reported.
+// length the registry reported. A REG_EXPAND_SZ value comes back with its
+// environment variables expanded, any other type as it is stored.
 LONG ReadClassDefault(const std::string& keyPath, std::string& text) {
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (opened != ERROR_SUCCESS) {
         return opened;
     }
+    DWORD type = REG_NONE;
     DWORD size = 0;
     LONG read = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
     std::vector<char> buffer(size + 1, '\0');
     if (read == ERROR_SUCCESS) {
         DWORD got = size;
-        read = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()),
+        read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
                                 &got);
         if (got < buffer.size()) {
             buffer[got] = '\0';
@@ -44,7 +80,11 @@
     if (read != ERROR_SUCCESS) {
         return read;
     }
-    text.assign(buffer.data());
+    if (type == REG_EXPAND_SZ) {
+        text = ExpandVariables(buffer.data());
+    } else {
+        text.assign(buffer.data());
+    }
     return ERROR_SUCCESS;
 }
 
